The asset serving tests state the same facts about store keys more than once. The two U+FFFD style sheet keys are spelled out both in the sample site and again in constants beside the parameterised table, so a change to one spelling can silently miss the other. The tests of the embedded interface also filter the key list by prefix with separate loops, counters and flags, and one of them fetches a key list it never uses. Have each of those keys and the prefix filtering stated once, with every existing check kept as strict as it is.

The sample site registers two files whose names contain U+FFFD, and it builds both keys by concatenation inside the add calls. Further down, kOneFffdCss and kThreeFffdCss build exactly the same two strings again. Nothing ties the two spellings together. If somebody changes the extension in one place only, the expected keys and the stored keys drift apart, and the resulting failure looks like a fault in the UTF-8 replacement rather than in the test data.

The concatenations are also harder to read than they need to be. kFffd is a std::string_view, and C++20 has no operator+ for a std::string and a std::string_view, so each use is wrapped in std::string. The three-replacement key therefore needs four std::string conversions before the actual name is readable. If kFffd is itself a const std::string, then "/" + kFffd + ".css" works directly, and the wrapping disappears.

I therefore define kFffd, kOneFffdCss and kThreeFffdCss together above site(), and site() passes the two constants to add. The values do not change. kFffd is the three bytes EF BF BD, so the one-replacement key is 8 bytes long: one for the slash, three for the character and four for ".css". The three-replacement key is 14 bytes long. Both present spellings give these same bytes, and the single spelling gives them too.

Turning kFffd from a constexpr view into a std::string means that it is initialised dynamically, so order matters. Namespace-scope variables of this kind are initialised in the order of their definitions within one translation unit, and kFffd comes before the two keys that read it. site() is a function, so it reads the constants only when it runs, which is probably always from a test body and hence after initialisation. The parameterised cases probably hold views of these constants, and that stays safe because the constants live until the program ends and are still defined ahead of the instantiation.

The second repetition is in the tests of the embedded interface. icon_key walks store.keys() and collects those that start with "/assets/app-icon-" and end with ".png". The test of the asset names walks the keys again, skips those outside "/assets/", counts the rest by hand, and accumulates two booleans for the about view and the brand logo. All of these ask the same question, namely which keys have a given prefix, but the second loop mixes three such questions with the regular-expression check.

A small helper, matching_keys, answers that question with a prefix and an optional suffix. icon_key passes both, because dropping ".png" would change what it accepts: a second icon file with another extension would then break the expectation of exactly one match. The suffix defaults to the empty string, and ends_with is true for an empty argument, so the other callers can leave it out. A predicate parameter would be more general, but each caller would then have to write a lambda around starts_with, which brings back part of the repetition.

With the helper, the name test reads as a list of its requirements. It takes the keys under "/assets/", matches each one against the pattern, requires at least 5 of them, and requires that the lists for "/assets/AboutView-" and "/assets/brand-logo-" are not empty. Suppose a store held "/assets/AboutView-0a1b2c3d.js", "/assets/app-icon-0a1b2c3d.png" and "/index.html". The present loop ends with assets equal to 2, about_view true and brand_logo false. The new lines give a list of size 2, a non-empty about list and an empty logo list, so the same two expectations fail: the minimum count and the logo.

The name test now asks for the key list three times instead of once. AssetStore::keys() returns a fresh vector in byte order on each call, so there is some extra copying, but it does not decompress any file. For a table of interface files in a test, that cost does not justify passing a prepared list around. The helper pushes matches in the order in which it meets them, so icon_key still sees the same first element as before.

The start-page test also holds a local named keys that it fills from store.keys() and then does not use, since its membership check goes through store.contains(path). It looks like a leftover from an earlier way of checking membership, and it suggests a dependency that does not exist, so it goes as well. The checks on referenced paths stay exactly as they are.

No new test is needed, because the existing expectations already pin down the results: the number of icons, the minimum number of assets, the name pattern and the presence of both named files. The one visible difference is in failure output. A missing about view or brand logo is now reported through EXPECT_FALSE on an empty list rather than EXPECT_TRUE on a flag, and the explanatory message for the about view is kept word for word.

@@ -73,7 +73,10 @@
   std::vector<std::uint8_t> icon_ = bytes_of("icon");
 };
 
-constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+// The keys with replacement characters, shared by the sample site and the table of requests.
+const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kOneFffdCss = "/" + kFffd + ".css";
+const std::string kThreeFffdCss = "/" + kFffd + kFffd + kFffd + ".css";
 
 // "/%zz.txt" is a real key so that an undecodable escape can be shown to stay literal. The U+FFFD
 // keys are where the invalid-UTF-8 requests must land.
@@ -89,9 +92,8 @@
       .add("/a b.js", "spaced")
       .add("/\xE4\xB8\xAD.js", "chinese name")
       .add("/%zz.txt", "literal percent")
-      .add(std::string("/") + std::string(kFffd) + ".css", "one replacement")
-      .add(std::string("/") + std::string(kFffd) + std::string(kFffd) + std::string(kFffd) + ".css",
-           "three replacements");
+      .add(kOneFffdCss, "one replacement")
+      .add(kThreeFffdCss, "three replacements");
   return s;
 }
 
@@ -117,10 +119,6 @@
   // and that it was fully decompressed.
   EXPECT_EQ(served->body, store.get(c.key).value()) << "request " << c.request;
 }
-
-const std::string kOneFffdCss = std::string("/") + std::string(kFffd) + ".css";
-const std::string kThreeFffdCss =
-    std::string("/") + std::string(kFffd) + std::string(kFffd) + std::string(kFffd) + ".css";
 
 // Worked cases: "%E4%B8" is a cut-off three-byte sequence, one ill-formed part, so one U+FFFD.
 // 0xED may not be followed by 0xA0, and 0xF0 not by 0x80, so in those requests each of the three
@@ -259,13 +257,20 @@
 
 // The embedded interface, as built from ui/ by the build.
 
-std::string icon_key(const AssetStore& store) {
+// The keys of store that start with prefix and end with suffix, in the order keys() lists them. An
+// empty suffix, the default, accepts any ending.
+std::vector<std::string> matching_keys(const AssetStore& store, std::string_view prefix, std::string_view suffix = "") {
   std::vector<std::string> found;
   for (const std::string& key : store.keys()) {
-    if (key.starts_with("/assets/app-icon-") && key.ends_with(".png")) {
+    if (key.starts_with(prefix) && key.ends_with(suffix)) {
       found.push_back(key);
     }
   }
+  return found;
+}
+
+std::string icon_key(const AssetStore& store) {
+  const std::vector<std::string> found = matching_keys(store, "/assets/app-icon-", ".png");
   EXPECT_EQ(found.size(), 1u);
   return found.empty() ? std::string() : found.front();
 }
@@ -320,7 +325,6 @@
   for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
     referenced.push_back((*it)[1].str());
   }
-  const std::vector<std::string> keys = store.keys();
   // The icon, the logo of the start-up screen, the shell script, the style sheet.
   EXPECT_GE(referenced.size(), 4u);
   for (const std::string& path : referenced) {
@@ -335,20 +339,14 @@
   // A name is a base, a dash, exactly eight letters, digits or underscores, then a js, css or png
   // extension. regex_match requires the whole key to fit.
   const std::regex hashed(R"(/assets/[A-Za-z0-9_.-]+-[A-Za-z0-9_]{8}\.(js|css|png))");
-  const std::vector<std::string> keys = embedded_assets().keys();
-  std::size_t assets = 0;
-  bool about_view = false;
-  bool brand_logo = false;
-  for (const std::string& key : keys) {
-    if (!key.starts_with("/assets/")) continue;
-    ++assets;
+  const AssetStore& store = embedded_assets();
+  const std::vector<std::string> assets = matching_keys(store, "/assets/");
+  for (const std::string& key : assets) {
     EXPECT_TRUE(std::regex_match(key, hashed)) << key;
-    about_view = about_view || key.starts_with("/assets/AboutView-");
-    brand_logo = brand_logo || key.starts_with("/assets/brand-logo-");
-  }
-  EXPECT_GE(assets, 5u);
-  EXPECT_TRUE(about_view) << "the about view is not a chunk of its own";
-  EXPECT_TRUE(brand_logo);
+  }
+  EXPECT_GE(assets.size(), 5u);
+  EXPECT_FALSE(matching_keys(store, "/assets/AboutView-").empty()) << "the about view is not a chunk of its own";
+  EXPECT_FALSE(matching_keys(store, "/assets/brand-logo-").empty());
 }
 
 }  // namespace
